The directory seam's tests leave several promised operations without a check. No case calls names, open_for_update, check_writable or check_may_create, none moves a NewFile that is being made and then drops the source, and none renames a missing file over an existing one. A regression there, such as an update that empties the file or a moved object that deletes it, would pass unnoticed. Please pin these promises down under both resolutions, including that opening for update refuses a link and that asking about write access leaves the directory as it was. The existing checks must stay.

The gap is one of coverage, not of behaviour. The seam declares more operations on Directory and NewFile than this suite calls, so some of its promises rest on nothing but their comments. I want each of those promises to have a case that fails when the promise is broken, and I want the program itself to stay as it is. That means I expect only what the declarations state, and I stay away from details that they leave open.

The clearest example sits in the link test. Its present lines create a file at "dangling" and open a file for reading at "to-file", and then check that the outside directory is empty. There is a third way to open a file, open_for_update, which both opens an existing file and creates a missing one. It can therefore go wrong in both ways at once: it could write through "to-file", or it could create the target of "dangling" outside.

So I call open_for_update on both links just before the existing outside check. That check then covers the new calls too, because a file created through "dangling" would show up in the snapshot. I assert only that neither result is open. I do not pin the error code, since the declaration says that links are refused but does not say which code this particular operation reports.

open_for_update also needs a case for its ordinary use. The fixture's "file" holds "bytes", so I open it, read up to 16 bytes at position 0 and expect exactly those five back. Then I write a single 'B' at position 0, close the file by leaving the scope, and expect "Bytes" on disk. Suppose an implementation empties the file on opening. Today no check notices. With the new case the read yields 0 bytes instead of 5, the vector comparison fails, and the file ends up as "B".

The other half of that promise is creation. For a name that does not exist, such as "fresh", the file has to appear, be empty and be private. The mode is only meaningful where the system keeps permission bits, so the comparison with owner read and write sits behind the _WIN32 guard, while the creation and the empty content are checked on every system.

For names the declaration promises everything the directory holds except "." and "..", in no particular order. A direct comparison with a fixed list would therefore depend on the file system. I put a small names_in helper in the fixture, which converts the paths to strings, checks that there is no error and sorts the result. Sorting belongs in the helper because every comparison needs it, and strings also print plainly when a comparison fails.

The listing case adds two links on POSIX systems, one to a directory and one that dangles. The expected list is then "a", "away", "dangling" and "file". If an implementation resolved each entry and skipped those with no target, "dangling" would be missing. If it forgot to filter the dot entries, two extra strings would sort to the front. On Windows the test makes no links, so the expected list is just "a" and "file".

I also list "a" and "a/b" through handles from open_directory. The first must give only "b", which shows that a listing reads its own handle and not the starting directory. The second must give nothing, and an empty directory is exactly where a forgotten dot filter is easiest to recognise. I read each handle once. Whether a second listing through the same handle starts over is a separate question, and I would rather settle it by looking at the implementations first.

The rename test already runs the same steps through both rename and replace, so a missing source belongs inside that loop. The two functions probably take different routes, since replace may swap two names where the system can. A swap that handles a missing source badly could lose the target. I therefore expect no_such_file_or_directory and check that "file" still holds the text it received earlier in the same round, which is its own name.

Moving a NewFile matters because the object owns a deletion. If the move constructor copied the state without disarming the source, the file would vanish when the source was destroyed. Returning a temporary from a function does not reliably test this, because the compiler may elide the move. I hold the source in a std::optional, move out of it, and call reset, so that the source's destructor runs at a known point while the destination is still alive.

After that reset, "moved" must exist and the destination must be open under the same name. The loop then runs both endings. With kept false, the file must be gone once the destination leaves its scope, which catches a move that disarms both objects. With kept true, keep must succeed and the file must remain. The order false then true is deliberate: the second round needs the name to be free, and the first round leaves it free.

The two access questions have one property that applies everywhere: asking must not change anything. On Windows check_may_create makes a file and removes it again to find out, so a leftover is a realistic failure there. I take a snapshot of the directory, ask both questions, expect both to succeed in a fresh scratch directory, and compare a second snapshot with the first. For that reason this case is compiled on every system, and only its second half is limited to POSIX.

That second half makes "file" read-only and removes write permission from the directory. An ordinary user must then get permission_denied from both questions. A process that overrides permission bits, as root may, must get no error from either. Skipping the test for root would be simpler, but platform::overrides_permissions already tells the two situations apart, so both can be asserted. I store both answers and restore the directory's mode before any expectation runs, so that the scratch directory can be cleaned up even when a check fails.

All the new cases are TEST_P cases of the existing fixture, so each one runs with the single-call resolution and with the component-by-component one. Most of these operations take a single name and probably behave identically under both, but the listing case opens "a/b" and does depend on it. Beyond the cases, only three standard headers are needed: algorithm for the sort, and optional and utility for the move. I considered splitting the new cases into a separate suite, but that would duplicate the fixture's set-up and the link helper for no gain.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_run.hpp"
@@ -46,6 +49,17 @@
   void link(const std::string& target, const std::string& name, bool directory) {
     directory ? fs::create_directory_symlink(target, dir.path() / "root" / name)
               : fs::create_symlink(target, dir.path() / "root" / name);
+  }
+  // The names a directory says it holds, sorted: they come in no order.
+  [[nodiscard]] static std::vector<std::string> names_in(const Directory& directory) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const fs::path& name : directory.names(error)) {
+      names.push_back(name.string());
+    }
+    EXPECT_FALSE(error) << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   [[nodiscard]] std::map<std::string, std::string> outside() const {
     return snapshot(dir.path() / "outside");
@@ -104,6 +118,10 @@
   EXPECT_FALSE(root.create_file("dangling", 0666, error).is_open());
   EXPECT_EQ(error, std::errc::file_exists);
   EXPECT_FALSE(root.open_file("to-file", error).is_open());
+  for (const char* name : {"dangling", "to-file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(root.open_for_update(name, error).is_open());
+  }
   EXPECT_EQ(outside(), (std::map<std::string, std::string>{}));
 
   error = std::make_error_code(std::errc::io_error);  // success leaves no error behind
@@ -152,8 +170,50 @@
       }
     }
     EXPECT_EQ(outside(), (std::map<std::string, std::string>{{"target", "untouched"}}));
+    // A missing source costs the target (which holds its own name by now) nothing.
+    EXPECT_EQ((root.*rename)("missing", "file"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(read_file(dir.path() / "root" / "file"), "file");
     fs::remove(dir.path() / "root" / "free");
   }
+}
+
+// A directory lists what it holds itself: links by their own names, even
+// dangling ones, but not "." and "..", and nothing from further down.
+TEST_P(DirectorySeam, ListsTheNamesItHolds) {
+  std::vector<std::string> expected{"a", "file"};
+  if (!on_windows) {  // the test makes POSIX symbolic links
+    link("../outside", "away", true);
+    link("../outside/f", "dangling", false);
+    expected = {"a", "away", "dangling", "file"};
+  }
+  EXPECT_EQ(names_in(root), expected);
+  std::error_code error;
+  EXPECT_EQ(names_in(root.open_directory("a", error)), std::vector<std::string>{"b"});
+  EXPECT_EQ(names_in(root.open_directory("a/b", error)), std::vector<std::string>{});
+}
+
+// A file opened for update keeps its bytes and takes new ones in place; a
+// missing one is made, empty and private.
+TEST_P(DirectorySeam, OpensForUpdateWithoutEmptying) {
+  std::error_code error;
+  {
+    const platform::File existing = root.open_for_update("file", error);
+    ASSERT_TRUE(existing.is_open()) << error.message();
+    std::vector<unsigned char> buffer(16);
+    const platform::IoResult got = platform::read_at(existing, buffer, 0);
+    EXPECT_FALSE(got.error) << got.error.message();
+    buffer.resize(got.bytes);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{'b', 'y', 't', 'e', 's'}));
+    EXPECT_FALSE(platform::write_at(existing, std::vector<unsigned char>{'B'}, 0).error);
+  }
+  EXPECT_EQ(read_file(dir.path() / "root" / "file"), "Bytes");
+
+  EXPECT_TRUE(root.open_for_update("fresh", error).is_open()) << error.message();
+  EXPECT_EQ(read_file(dir.path() / "root" / "fresh"), "");
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(dir.path() / "root" / "fresh").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+#endif
 }
 
 // A file being made is gone unless kept: on destruction, after a failed
@@ -200,6 +260,54 @@
   EXPECT_FALSE(replacement.keep_as("file", NewFile::Durability::none));
   EXPECT_EQ(read_file(dir.path() / "root" / "file"), "new");
   EXPECT_EQ(temporary_files(dir.path() / "root"), std::vector<std::string>{});
+}
+
+// Moving hands the file over: the object moved from leaves it alone when it
+// goes, and the one moved to removes it unless it is kept.
+TEST_P(DirectorySeam, NewFilesSurviveAMove) {
+  const fs::path path = dir.path() / "root" / "moved";
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    {
+      std::error_code error;
+      std::optional<NewFile> first(std::in_place, root, "moved", 0666, error);
+      ASSERT_TRUE(first->is_open()) << error.message();
+      NewFile second(std::move(*first));
+      first.reset();
+      EXPECT_TRUE(second.is_open());
+      EXPECT_EQ(second.name().string(), "moved");
+      EXPECT_TRUE(fs::exists(path));
+      if (kept) {
+        EXPECT_FALSE(second.keep());
+      }
+    }
+    EXPECT_EQ(fs::exists(path), kept);
+  }
+}
+
+// Asking what may be written changes nothing; where files have permission
+// bits, the file's decide for it and the directory's for a new file, unless
+// this process overrides them.
+TEST_P(DirectorySeam, SaysWhatMayBeWritten) {
+  const fs::path base = dir.path() / "root";
+  const std::map<std::string, std::string> before = snapshot(base);
+  EXPECT_FALSE(root.check_writable("file"));
+  EXPECT_FALSE(root.check_may_create());
+  EXPECT_EQ(snapshot(base), before);
+#ifndef _WIN32
+  fs::permissions(base / "file", fs::perms::owner_read);
+  fs::permissions(base, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::error_code write = root.check_writable("file");
+  const std::error_code create = root.check_may_create();
+  fs::permissions(base, fs::perms::owner_all);  // so that it can be removed
+  if (platform::overrides_permissions()) {
+    EXPECT_FALSE(write) << write.message();
+    EXPECT_FALSE(create) << create.message();
+  } else {
+    EXPECT_EQ(write, std::errc::permission_denied);
+    EXPECT_EQ(create, std::errc::permission_denied);
+  }
+#endif
 }
 
 #ifndef _WIN32
